When one of the crash-library bridge tests fails, the output rarely says why. A log file check prints two large positions instead of the file. The concurrent init test gives a bare count that doesn't say whose line is missing, and a probe that never started looks the same as one that was killed. The call trace and the debug output, which usually hold the answer, are deleted with the temporary folder. A failing run should show these files, the lines found and the probe's reason, so that a failure can be understood without reproducing it.

The evidence in these tests lives in files. The library's call trace, the debug output and the log are what the checks read, and `TempFolder` removes its folder with everything in it on destruction. Once a test has failed, the only record left is what the assertion printed, and at present that is very little.

The log checks show the problem most clearly. `SetsTheLibraryUpInOrder` passes `readFile(...).find(...)` and `std::string::npos` to `EXPECT_NE`. When the text is missing, both operands are `npos`, so on a 64-bit build the message compares 18446744073709551615 with itself. It doesn't say whether `inst.log` is missing, is empty or holds a slightly different line. `readFile` answers an empty string for a file it can't read, so even the content alone would not separate the first two cases.

I therefore want one function that turns a file into message text. `showFile` gives the path followed by " does not exist", " is empty" or " holds:" with the whole content. The `fs::exists` call comes first because of that behaviour of `readFile`. The files are small test outputs, so I see no reason to shorten them.

On top of it, `logHolds` returns a `::testing::AssertionResult`. I prefer that to adding `<< log` to each check, because the caller then states a condition and the explanation comes with it. The result carries its message on success as well as on failure. This matters for the check that "dropped" is absent: `EXPECT_FALSE` prints the message of a successful result, so a log that does hold the unwanted line is shown in full. Today that check would print only an offset such as 57 against `npos`.

Take a log that holds an "Init" line and the ERROR line but writes "LEVEL7" where "LEVEL77" is expected. The present `EXPECT_NE` on `log.find` reports two equal large numbers. With `logHolds` the message gives the text looked for, with its tabs escaped by `PrintToString`, then the path of `inst.log` and its content, so the wrong level name can be read straight away. The condition is the same `find` against `npos`, so a log that passes today also passes afterwards.

The trace and the debug output need a different treatment. They can explain almost any failure in the fixture, including a plain -1 from `init`, because the bridge probably writes the reason to the debug output. Attaching them to individual assertions would repeat the same message in many places. `TearDown` runs after the test body, even when an `ASSERT` has ended it early, and the fixture's files should still be there. So it is the one place where `HasFailure()` can decide whether to show both files.

I considered `SCOPED_TRACE` in `SetUp` or in the tests. Its message is built when the trace object is created, which is before the library has been called, so it would describe files that do not exist yet. Printing to standard output from `TearDown` would work on a console, but it would not be part of the recorded test result. `ADD_FAILURE()` puts the text into the result itself, and it runs only when the test has already failed, so it can't turn a passing test into a failing one. The cost is one extra failure entry located in `TearDown`.

That output shows the files as they stand at the end of the test. If a test removes or rewrites the trace along the way, only the later calls appear. I accept this, because copying the files at intermediate points would add machinery to each test for a rare case.

The concurrent test has a weakness of its own. Its second loop compares each `result` with 0 but never names the thread, so a stored -1 and a leftover -2 can't be matched to their origin. Indexing `results` and adding the thread number to the message solves that. The -2 start value keeps its meaning.

Its last check counts the lines tagged "Thread" and compares the count with 8. Suppose thread 3's line is lost: the present message says 7 against 8. If thread 3's line is lost and thread 5's is written twice, the count is 8 and the check passes, although its comment promises that none was dropped. I collect the matching lines instead, cut each one from the level onwards, sort them and compare them with the expected list. In the first case `EXPECT_EQ` shows a list without "\tINFO\tThread\t3", and the second case now fails.

This comparison is stricter than the count and implies it, so nothing is loosened. The cut is needed because whatever stands before the level is probably a time and can't be predicted. Sorting is needed because the threads finish in any order. The indices 0 to 7 are single digits, so the sorted text order is also the numeric order in which the expected list is built. The message ends the line, as the neighbouring log checks show with their "\n", and `linesOf` strips line ends, so each cut line should equal its expected text exactly. I also append `showFile(log)`, since an empty list could come either from a missing file or from lines in another shape.

The probe run loses information too. `RunToEnd` answers a `ProgramRun` whose `error` says why a program could not be started and whose `timedOut` says that it was killed at the deadline. `runProbe` folds the time-out into -1 and ignores `error`. `exitCode` keeps the caller's value when there is no status, so if the caller starts from -1, a missing execute permission and a hang of 60 seconds give the same number, possibly with no output at all.

I report both cases inside `runProbe`, where the `ProgramRun` is still at hand, and leave its signature and the value of `exitCode` alone. Time-out is tested first, so that a run without a status is called unstartable only when it was not killed at the deadline. A probe that can't be executed then yields its path and the system's reason, and one that hangs yields its path and "was killed after 60 seconds". Naming the limit once keeps the message and the actual deadline from drifting apart.

A run that exits by itself with any code reports nothing extra there, because a non-zero code already tells the caller something. The log check at the end of the long path test uses `logHolds` as well. With a folder that deep, the printed path is itself useful: a path cut short somewhere in the bridge would leave `probe.log` missing at the expected place, and the message would say so.

The checks in passing tests stay quiet, and no new test case is needed for the helpers, since their conditions are exercised by the tests that use them. What the tests should pin down more firmly is the set of thread lines, and that is now compared line by line. `<algorithm>`, `<chrono>`, `<string>` and `<vector>` are probably included already, because the existing code relies on them, so I expect to need no further header.

@@ -29,6 +29,27 @@
 // Matches whole lines only, so callers must give a call with all its tab-separated arguments.
 std::size_t countOf(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// A file as a failure message shows it: its path, then all it holds. readFile answers an empty text
+// for a missing file too, so the two are told apart here.
+std::string showFile(const fs::path& path) {
+    if (!fs::exists(path)) {
+        return path.string() + " does not exist\n";
+    }
+    std::string content = readFile(path);
+    if (content.empty()) {
+        return path.string() + " is empty\n";
+    }
+    return path.string() + " holds:\n" + content;
+}
+
+// Whether the log file has the text somewhere. The result carries the whole file either way, so that
+// EXPECT_FALSE explains itself as well as EXPECT_TRUE does.
+::testing::AssertionResult logHolds(const fs::path& path, const std::string& text) {
+    bool found = readFile(path).find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << ::testing::PrintToString(text) << "; " << showFile(path);
 }
 
 // The folder of the running test from the system's own link, whatever the working directory; the
@@ -56,6 +77,12 @@
         ::unsetenv("TERVALO_SETTINGS_DIR");
         ::unsetenv("TERVALO_KESTRIN_TRACE");
         ::unsetenv("TERVALO_DEBUG_LOG");
+        // The temporary folder goes with the fixture, so this is the last chance to show the files that
+        // explain a failure. The test has failed already: this adds to its report, not to its outcome.
+        if (HasFailure()) {
+            ADD_FAILURE() << "The files at the end of the failed test:\n"
+                          << showFile(trace()) << showFile(root_ / "debug.txt");
+        }
     }
     // The addresses are pasted in without escaping, so they must hold no quotes or backslashes.
     // Any text will do otherwise, which lets a test write an address that has to be refused.
@@ -135,8 +162,7 @@
     EXPECT_NE(readFile(root_ / "debug.txt").find("GetCrashpadInitRes failed\n"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(root_ / "Kestrin" / "crashData"));
     // The log file takes its name from the instance name: "inst" gives "inst.log".
-    EXPECT_NE(readFile(root_ / "Kestrin" / "log" / "inst.log").find("\tINFO\tInit\tKestrin Init Over\n"),
-              std::string::npos);
+    EXPECT_TRUE(logHolds(root_ / "Kestrin" / "log" / "inst.log", "\tINFO\tInit\tKestrin Init Over\n"));
 }
 
 // The second case pairs the mainland host with a negative id, to show that the sign survives the
@@ -177,20 +203,33 @@
             });
         }
     }
-    for (int result : results) {
-        EXPECT_EQ(result, 0);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i], 0) << "from thread " << i;
     }
     auto lines = linesOf(trace());
     EXPECT_EQ(countOf(lines, "CreateKestrinWrapper"), 1u);
     EXPECT_EQ(countOf(lines, "InitTrelog\t" + kestrinRoot() + "/log/\tinst"), 1u);
     // Every thread's line came after the set-up: none was dropped.
-    auto log = linesOf(root_ / "Kestrin" / "log" / "inst.log");
-    // Counting by the tag leaves out the bridge's own "Init" line, so exactly 8 lines must remain,
-    // one for each thread.
-    EXPECT_EQ(std::count_if(
-                  log.begin(), log.end(),
-                  [](const std::string& line) { return line.find("\tINFO\tThread\t") != std::string::npos; }),
-              static_cast<long>(results.size()));
+    const fs::path log = root_ / "Kestrin" / "log" / "inst.log";
+    // Choosing by the tag leaves out the bridge's own "Init" line. What stands before the level can't
+    // be foretold, so it is cut off.
+    const std::string head = "\tINFO\tThread\t";
+    std::vector<std::string> threadLines;
+    for (const std::string& line : linesOf(log)) {
+        std::size_t at = line.find(head);
+        if (at != std::string::npos) {
+            threadLines.push_back(line.substr(at));
+        }
+    }
+    // The threads write in any order. Their numbers have one digit, so sorted text is in their order.
+    std::sort(threadLines.begin(), threadLines.end());
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        expected.push_back(head + std::to_string(i));
+    }
+    // The lists rather than their lengths, so that a failure names the thread whose line is missing
+    // or doubled.
+    EXPECT_EQ(threadLines, expected) << showFile(log);
 }
 
 TEST_F(KestrinClientTest, LogLinesBeforeInitOrWithoutTextCallNothing) {
@@ -212,11 +251,11 @@
     client.writeTreLog(77, "Odd", "level as given");
     EXPECT_EQ(linesOf(trace()), (std::vector<std::string>{"WriteTrelog\t4\tPlayer\tdecode failed",
                                                           "WriteTrelog\t77\tOdd\tlevel as given"}));
-    std::string log = readFile(root_ / "Kestrin" / "log" / "inst.log");
-    EXPECT_NE(log.find("\tERROR\tPlayer\tdecode failed\n"), std::string::npos);
-    EXPECT_NE(log.find("\tLEVEL77\tOdd\tlevel as given\n"), std::string::npos);
+    const fs::path log = root_ / "Kestrin" / "log" / "inst.log";
+    EXPECT_TRUE(logHolds(log, "\tERROR\tPlayer\tdecode failed\n"));
+    EXPECT_TRUE(logHolds(log, "\tLEVEL77\tOdd\tlevel as given\n"));
     // The line written before init is gone for good: it is not kept and written later.
-    EXPECT_EQ(log.find("dropped"), std::string::npos);
+    EXPECT_FALSE(logHolds(log, "dropped"));
 }
 
 TEST_F(KestrinClientTest, FailuresBeforeTheLibraryLeaveNothingSetAndAreRetried) {
@@ -293,11 +332,19 @@
     // itself.
     options.environment = {{"TERVALO_SETTINGS_DIR", std::nullopt}};
     options.input = tervalo::StandardStream::Inherit();
-    auto run = tervalo::RunToEnd(program.string(), options, std::chrono::seconds(60));
+    const std::chrono::seconds limit(60);
+    auto run = tervalo::RunToEnd(program.string(), options, limit);
     // Without a status exitCode keeps the caller's value, so the caller sets it to a failure
     // first. A run that timed out counts as -1.
     if (run.status) {
         exitCode = run.timedOut ? -1 : *run.status;
+    }
+    // The exit code can't tell a program that was killed from one that never ran, so the reason is
+    // reported here, where it is still known.
+    if (run.timedOut) {
+        ADD_FAILURE() << program.string() << " was killed after " << limit.count() << " seconds";
+    } else if (!run.status) {
+        ADD_FAILURE() << program.string() << " could not be started: " << run.error;
     }
     return run.output;
 }
@@ -342,7 +389,7 @@
     EXPECT_NE(readFile(root_ / "debug.txt").find("GetCrashpadInitRes succeeded\n"), std::string::npos);
     // The probe passes "probe" as its instance name and 2 as the level, which the log shows as
     // INFO.
-    EXPECT_NE(readFile(kestrin / "log" / "probe.log").find("\tINFO\tProbe\thello\n"), std::string::npos);
+    EXPECT_TRUE(logHolds(kestrin / "log" / "probe.log", "\tINFO\tProbe\thello\n"));
 }
 
 } // namespace
